The double-click tests check only which messages a window gets, not where each one says the click landed. Their window also sits at its parent's origin with no margin outside its client, so a wrong coordinate conversion would go unnoticed. Please have these tests check the client point of every button message, for all three buttons, in a window placed off the origin, both with and without a non-client margin. Double clicks in the margin should be covered too: they must send the client no press. Classes that combine double clicks with another style should also be tested.

The two tests that double click a plain window each define their own local CWnd subclass, Plain and Logger. Both override WindowProc, push the message number into a vector called seen and pass the message on. Neither looks at lParam, which carries the position of a mouse button message. The tests therefore prove that the right messages come in the right order, and say nothing about where the window is told the click happened.

The setup hides the same gap a second time. Both windows are created with RECT{0, 0, 50, 50}, so their origin is the origin of the parent's client area. Even if the tests read the point, a position reported in the parent's coordinates would equal one reported in the window's own. Neither window takes anything off its client area either, so window coordinates and client coordinates are also the same.

That matters here because these are tests of the non-client area, where the two systems differ. A window that trims its client in WM_NCCALCSIZE must get client messages measured from the trimmed corner. I want that conversion checked for the second press and for the releases as well as the first press, and for the right and middle buttons as well as the left.

I replace the two local structs with one window class, CClickRecorder, defined at the top of the anonymous namespace. It records the message and its CPoint side by side, and it takes a margin as a constructor argument that defaults to zero. Adding a second vector to each struct would be the smaller step, but the margin handling needs three more message cases, and writing those twice would be worse than sharing them.

With a zero margin the recorder passes every message on to CWnd::WindowProc, as the old structs do. With a positive one it adds the margin to the left and top of the rectangle in WM_NCCALCSIZE, and answers HTCAPTION for points left of the trimmed edge. It also records WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK with their hit code and returns 0, so that no default caption behaviour starts. The docking fixture's edge bar, CEdgeBar, trims its client and answers its gripper strip in the same manner, so this relies on behaviour the tests already use.

Create asks for a frame change with SWP_FRAMECHANGED straight after CreateEx, because the margin has to be off the client area before the first click. It places the window at (30, 20) in its parent. That offset is what makes a parent coordinate distinguishable from a client one.

Take a left double click at client point (10, 10) in a window without a margin. At the present position a report in the parent's coordinates would also read (10, 10), and the present test would not look at it anyway. At (30, 20) such a mistake would read (40, 30), while the new check expects four points of (10, 10). With a margin of 12 the helper clicks at window point (22, 22) and still expects (10, 10), so a missing conversion would show up as (22, 22).

The expected second message also needs care. Today it is chosen by `style ? b.down + 2 : b.down`, which is right only because the loop uses exactly CS_DBLCLKS and 0. Given CS_NOCLOSE alone, that expression would expect WM_LBUTTONDBLCLK, 0x0203, although a class without CS_DBLCLKS should get a second WM_LBUTTONDOWN, 0x0201. I test the CS_DBLCLKS bit instead, and add CS_NOCLOSE both alone and combined with CS_DBLCLKS to the loop.

The button table and the sequence check move into a function, CheckDoubleClicks, because the margin case needs the same three buttons. Each button gets its own point: (10, 10), (20, 15) and (30, 35). All of them fit in the 38 by 38 client that a 50 pixel window with a margin of 12 leaves. The points differ between x and y for two of the buttons, so swapped coordinates would fail too.

The registered-class test needs one precaution. Plain records only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, while the shared recorder also keeps releases. A vector that is merely not empty would then prove less than it does now, since a lone WM_LBUTTONUP would satisfy it. I keep that assertion and add that exactly two WM_LBUTTONDOWN messages arrive, which is what a class with only CS_NOCLOSE should produce. The points are checked there as well.

A new test covers the margin itself, for a class with CS_DBLCLKS and for one with style 0. It first confirms the client rectangle, then runs the shared client check and requires that none of those clicks is recorded as outside the client. After that it double clicks at window point (5, 30), inside the left strip. The first recorded NC message must be WM_NCLBUTTONDOWN with HTCAPTION, and a WM_NCLBUTTONDBLCLK with HTCAPTION must be among the messages.

The same step requires that the client gets neither WM_LBUTTONDOWN nor WM_LBUTTONDBLCLK. I deliberately say nothing about WM_LBUTTONUP. What a release after an NC press turns into is a separate question, and these tests give me no basis for an expectation. The comment therefore says that the client gets no press, and does not promise that it gets no message at all.

The edge bar test gets one related check. Its gripper double click is expected to arrive as WM_NCLBUTTONDBLCLK and to leave the bar floating, but nothing there says that the client was spared. The last client press before it lands at (7, 9), so lastClientDown must still hold that point afterwards. This covers a real docking bar as well as the recorder.

What remains to be confirmed by running the tests is that a class from AfxRegisterWndClass honours WM_NCCALCSIZE and WM_NCHITTEST as the edge bar's class does. I expect so, because that function registers the platform's default procedure and the messages reach the object through the same WindowProc route. I also include the standard headers for the algorithms, pairs and vectors directly, since the new class and the tests rely on them.

@@ -1,7 +1,8 @@
 // The non-client area: hit codes, NC mouse messages and painting of a bar
 // that keeps a gripper outside its client; position and capture
 // notifications; caption buttons, the half-tone brush, registered classes and
-// system menus.
+// system menus; and where clicks land in windows with and without a margin
+// outside their client.
 #include "DockingFixture.h"
 
 #include "platform/window/Menu.h"
@@ -10,10 +11,89 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace docking_test {
 namespace {
 using NonClientTest = DockingTest;
+
+// A child window that records the client mouse button messages it gets and the
+// point each one names. With a margin it keeps that many pixels at its left
+// and top outside its client; the strip at the left answers HTCAPTION, and the
+// NC presses there are recorded apart.
+class CClickRecorder : public CWnd {
+ public:
+  static constexpr int kSize = 50;
+  const int margin;
+  std::vector<UINT> seen;
+  std::vector<CPoint> points;                     // one for each of seen, as the message gives it
+  std::vector<std::pair<UINT, LRESULT>> outside;  // NC message, hit code
+
+  explicit CClickRecorder(int marginWidth = 0) : margin(marginWidth) {}
+
+  BOOL Create(CWnd* parent, LPCSTR className) {
+    // Away from the parent's origin, so that its coordinates differ from the client's.
+    if (!CWnd::CreateEx(0, className, "clicks", WS_CHILD | WS_VISIBLE,
+                        RECT{30, 20, 30 + kSize, 20 + kSize}, parent, 0))
+      return FALSE;
+    // A fresh WM_NCCALCSIZE takes the margin off the client area before the first click.
+    SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    return TRUE;
+  }
+  void Forget() {
+    seen.clear();
+    points.clear();
+    outside.clear();
+  }
+  LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+    if (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK) {
+      seen.push_back(msg);
+      points.push_back(CPoint(l));
+    }
+    if (margin > 0) {
+      if (msg == WM_NCCALCSIZE) {
+        RECT& r = reinterpret_cast<NCCALCSIZE_PARAMS*>(l)->rgrc[0];
+        r.left += margin;
+        r.top += margin;
+        return 0;
+      }
+      if (msg == WM_NCHITTEST) {
+        CRect rc;
+        GetWindowRect(&rc);
+        const CPoint p(l);
+        if (p.x < rc.left + margin) return HTCAPTION;
+      }
+      if (msg == WM_NCLBUTTONDOWN || msg == WM_NCLBUTTONDBLCLK) {
+        outside.emplace_back(msg, static_cast<LRESULT>(w));
+        return 0;
+      }
+    }
+    return CWnd::WindowProc(msg, w, l);
+  }
+};
+
+// Double clicks each button in the client of a window whose class has the
+// style given, and checks the messages and the client point each one names.
+void CheckDoubleClicks(CClickRecorder& window, UINT style) {
+  const struct {
+    Qt::MouseButton button;
+    UINT down;
+    CPoint at;
+  } buttons[] = {{Qt::LeftButton, WM_LBUTTONDOWN, CPoint(10, 10)},
+                 {Qt::RightButton, WM_RBUTTONDOWN, CPoint(20, 15)},
+                 {Qt::MiddleButton, WM_MBUTTONDOWN, CPoint(30, 35)}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(testing::Message() << "style " << style << " button " << b.button);
+    window.Forget();
+    ui_test::DoubleClick(window.m_hWnd, b.at + CPoint(window.margin, window.margin), b.button);
+    const UINT second = (style & CS_DBLCLKS) ? b.down + 2 : b.down;
+    EXPECT_EQ(window.seen, (std::vector<UINT>{b.down, b.down + 1, second, b.down + 1}));
+    EXPECT_EQ(window.points, std::vector<CPoint>(4, b.at));
+    EXPECT_TRUE(window.outside.empty());
+  }
+}
 
 TEST_F(NonClientTest, ANonClientAreaTakesTheMouseWithHitCodesAndPaintsFirst) {
   ASSERT_TRUE(frame->edge.Create(frame));
@@ -62,6 +142,7 @@
                       std::pair<UINT, LRESULT>{WM_NCLBUTTONDBLCLK, HTCAPTION}),
             edge.log.end());
   EXPECT_TRUE(edge.IsFloating());
+  EXPECT_EQ(edge.lastClientDown, CPoint(7, 9));  // still the press before; the client got none
   // Dragging the gripper of the floating bar's mini frame to the right edge docks it right.
   CMiniDockFrameWnd* mini = MiniFrameOf(&edge);
   ASSERT_NE(mini, nullptr);
@@ -129,51 +210,57 @@
   EXPECT_STREQ(AfxRegisterWndClass(CS_NOCLOSE, LoadCursor(nullptr, IDC_ARROW),
                                    GetSysColorBrush(COLOR_BTNFACE)),
                name);
-  struct Plain : CWnd {
-    std::vector<UINT> seen;
-    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
-      if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) seen.push_back(msg);
-      return CWnd::WindowProc(msg, w, l);
-    }
-  } plain;
-  ASSERT_TRUE(
-      plain.CreateEx(0, name, "plain", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50}, frame, 0));
+  CClickRecorder plain;
+  ASSERT_TRUE(plain.Create(frame, name));
   EXPECT_EQ(GetClassLongPtr(plain.m_hWnd, GCL_STYLE), ULONG_PTR{CS_NOCLOSE});
   ui_test::DoubleClick(plain.m_hWnd, POINT{10, 10});
   ASSERT_FALSE(plain.seen.empty());
   EXPECT_EQ(std::count(plain.seen.begin(), plain.seen.end(), UINT{WM_LBUTTONDBLCLK}), 0);
+  EXPECT_EQ(std::count(plain.seen.begin(), plain.seen.end(), UINT{WM_LBUTTONDOWN}), 2);
+  EXPECT_EQ(plain.points, std::vector<CPoint>(plain.seen.size(), CPoint(10, 10)));
   plain.DestroyWindow();
 }
 
 // A double click of each button: the second press is the double click for a
-// class with CS_DBLCLKS and a plain press for one without, never both.
+// class with CS_DBLCLKS and a plain press for one without, never both. The
+// class's other styles make no difference.
 TEST_F(NonClientTest, ADoubleClickSendsThePlatformsSequenceForEachButton) {
-  struct Logger : CWnd {
-    std::vector<UINT> seen;
-    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
-      if (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK) seen.push_back(msg);
-      return CWnd::WindowProc(msg, w, l);
-    }
-  };
-  const struct {
-    Qt::MouseButton button;
-    UINT down;
-  } buttons[] = {{Qt::LeftButton, WM_LBUTTONDOWN},
-                 {Qt::RightButton, WM_RBUTTONDOWN},
-                 {Qt::MiddleButton, WM_MBUTTONDOWN}};
-  for (UINT style : {UINT{CS_DBLCLKS}, UINT{0}}) {
-    Logger window;
+  for (UINT style : {UINT{CS_DBLCLKS}, UINT{CS_DBLCLKS | CS_NOCLOSE}, UINT{CS_NOCLOSE}, UINT{0}}) {
+    CClickRecorder window;
     LPCSTR name =
         AfxRegisterWndClass(style, LoadCursor(nullptr, IDC_ARROW), GetSysColorBrush(COLOR_WINDOW));
-    ASSERT_TRUE(
-        window.CreateEx(0, name, "clicks", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50}, frame, 0));
-    for (const auto& b : buttons) {
-      SCOPED_TRACE(testing::Message() << "style " << style << " button " << b.button);
-      window.seen.clear();
-      ui_test::DoubleClick(window.m_hWnd, POINT{10, 10}, b.button);
-      const UINT second = style ? b.down + 2 : b.down;
-      EXPECT_EQ(window.seen, (std::vector<UINT>{b.down, b.down + 1, second, b.down + 1}));
-    }
+    ASSERT_TRUE(window.Create(frame, name));
+    CheckDoubleClicks(window, style);
+    window.DestroyWindow();
+  }
+}
+
+// Beside a margin the client still gets its own coordinates. A double click in
+// the margin is an NC double click, whether or not the class asks for double
+// clicks, and sends the client no press.
+TEST_F(NonClientTest, ADoubleClickTellsTheClientFromTheMarginBesideIt) {
+  constexpr int kMargin = 12;
+  for (UINT style : {UINT{CS_DBLCLKS}, UINT{0}}) {
+    SCOPED_TRACE(testing::Message() << "class style " << style);
+    CClickRecorder window(kMargin);
+    LPCSTR name =
+        AfxRegisterWndClass(style, LoadCursor(nullptr, IDC_ARROW), GetSysColorBrush(COLOR_WINDOW));
+    ASSERT_TRUE(window.Create(frame, name));
+    CRect client;
+    window.GetClientRect(&client);
+    EXPECT_EQ(client,
+              CRect(0, 0, CClickRecorder::kSize - kMargin, CClickRecorder::kSize - kMargin));
+    CheckDoubleClicks(window, style);
+
+    window.Forget();
+    ui_test::DoubleClick(window.m_hWnd, POINT{5, 30});
+    ASSERT_FALSE(window.outside.empty());
+    EXPECT_EQ(window.outside.front(), (std::pair<UINT, LRESULT>{WM_NCLBUTTONDOWN, HTCAPTION}));
+    EXPECT_NE(std::find(window.outside.begin(), window.outside.end(),
+                        std::pair<UINT, LRESULT>{WM_NCLBUTTONDBLCLK, HTCAPTION}),
+              window.outside.end());
+    EXPECT_EQ(std::count(window.seen.begin(), window.seen.end(), UINT{WM_LBUTTONDOWN}), 0);
+    EXPECT_EQ(std::count(window.seen.begin(), window.seen.end(), UINT{WM_LBUTTONDBLCLK}), 0);
     window.DestroyWindow();
   }
 }
